A row of the missed-keywords list looks the same whether or not it is selected, so an operator who clicks a row or moves through the list with the arrow keys gets no sign of where they are. A selected row should stand out in the palette's selection colours across its full area, with the time and the message in the matching text colour. The keyword's label should keep its own hue but stay readable on that background. Unselected rows should look as they do today, and selecting a row should not change its height.

The paint code takes its colours straight from the palette and never looks at `option.state`. The time and the message are drawn with `QPalette::PlaceholderText`, and the keyword's colour is adjusted against `QPalette::Base`. A view that marks an item as selected passes `QStyle::State_Selected` in the option, and a delegate with its own `paint()` has to act on that flag itself. This one does not, so a selected row and an unselected row give the same pixels.

Filling the background alone would not be enough. Each colour in the row is chosen for the list's base colour, and on a highlight those choices can fail. The background and the text colour therefore have to be decided together, and the keyword's label has to be checked against the colour that is really behind it. That is why I put the two colours into one small struct, `RowColours`, and let one function, `rowColours()`, choose them from the option.

For an unselected row `rowColours()` returns `Base` and `PlaceholderText`, which are the two roles the present lines use, so its pens and the background given to `readableOn()` stay the same. For a selected row it returns the highlight as the background and `HighlightedText` for the time and the message. The fill happens only when the row is selected, so an unselected row still paints no background of its own.

A highlight colour may be translucent on some platforms. `contrastRatio()` is documented to ignore alpha, so `readableOn()` probably does too, and a translucent highlight would be judged as if it were solid. I pass the highlight through `composedOver()` with `Base` below it and use the result for both the fill and the contrast check. The colour that is measured is then the colour that is painted.

Take a keyword in pure blue, #0000FF, with a white base and a highlight of #000080. The contrast of that blue on white is about 8.6:1, above the 5:1 asked for, so the present lines leave it as it is, and the row shows no highlight at all. If I only added the fill, the same blue would stand on #000080 at about 1.9:1 and the label would nearly vanish. With the new lines `readableOn()` gets #000080 as the background and lightens the blue until it reaches 5:1. With white as `HighlightedText`, the time and the message have about 16:1 on the same fill.

The obvious alternative is to ask the widget style to draw its item panel with `PE_PanelItemViewItem`. That would follow the platform's shape exactly, but the style alone decides what colour ends up on screen, and the delegate could not tell `readableOn()` what the label stands on. Because the label's contrast is a stated aim of this code, I prefer a plain fill in a known colour. It also works when the option carries no widget, which is handy in a test.

I also considered choosing the palette's colour group from `State_Enabled` and `State_Active`. The present code reads the palette's current group, and a widget's palette normally already has that group set to match its window and enabled state. Reading `Highlight` and `HighlightedText` the same way keeps one rule for the whole row, so an inactive window gets its own highlight wherever the palette defines one. I do not pass `HighlightedText` through `readableOn()`, because the palette supplies it as the partner of `Highlight` and replacing it would make this list differ from others.

The fill covers `option.rect`, not the inner rectangle that the texts use, so the highlight includes the paddings and reaches the edges of the row. I do it after `save()` and before the antialiasing hint is set, and before any text is drawn. Nothing about the geometry depends on the selection: the fonts, the first line and the wrapped message keep their rectangles. The row's height and the cached measurement should therefore not depend on the state, and I say so in the comment at the top, because someone who later wants bold selected text needs to know it.

Whether the change is seen in the application depends on the selection mode of the view that owns the delegate, and that still has to be checked. If the view allows no selection, the flag is never set and the list looks as it does now. If it allows several selected rows, each one is filled separately.

A test can render one index into a `QImage` twice, with and without `State_Selected`, using a palette whose colours are set explicitly. The selected image should have the highlight colour in a corner of the row, and the unselected one should leave that corner untouched. A second case should use a half-transparent highlight and expect the composed colour in the corner. A third should call `sizeHint()` with both states and expect equal sizes, with `measurements()` not growing for the second call. For the label, the blue example is a good input: some pixels in the key symbol should reach a contrast of about 5:1 against the fill.

@@ -3,12 +3,14 @@
  * label at its left, and the wrapped message below it. sizeHint() and paint() add up the same
  * constants, firstLineHeight() and messageHeight(), so the text drawn fits the height the view was
  * given. messageHeight() is the one place where message text is wrapped for measuring, and both
- * take its result from the cache when the width matches.
+ * take its result from the cache when the width matches. Selection changes the colours of a row
+ * and nothing of its layout, so selecting a row never asks for another height.
  */
 #include "transcript/ui/missed_keyword_row_delegate.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "transcript/icon_glyph.h"
@@ -37,6 +39,31 @@
     // whatever their metrics are.
     return std::ceil(std::max(QFontMetricsF(pointFont(kLabelSize, QFont::DemiBold)).height(),
                               QFontMetricsF(pointFont(kCaptionSize)).height()));
+}
+
+// The colours of one row that depend on whether it is selected.
+struct RowColours {
+    // The opaque colour behind the texts; the keyword's colour is made readable on it.
+    QColor background;
+    // The pen of the time and the message.
+    QColor text;
+};
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The list's own colours, or the palette's pair for selected items. Both come from the palette's
+// current group, so an inactive window gets the highlight its palette has for that.
+RowColours rowColours(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const QColor base = palette.color(QPalette::Base);
+    if (!isSelected(option))
+        return {base, palette.color(QPalette::PlaceholderText)};
+    // A highlight may be translucent: composed over the list it is the colour really seen, which
+    // is the one the keyword's contrast has to be judged against.
+    return {composedOver(palette.color(QPalette::Highlight), base),
+            palette.color(QPalette::HighlightedText)};
 }
 
 }  // namespace
@@ -87,8 +114,12 @@
     // For a row as wide as the viewport this is the width sizeHint() measured with, 300 - 2 * 8 =
     // 284 for example, so the cached height is used.
     const double messageTall = messageHeight(index, int(row.width()));
-    const QColor secondary = option.palette.color(QPalette::PlaceholderText);
+    const RowColours colours = rowColours(option);
     painter->save();
+    // The whole item rectangle and not `row`, so the highlight covers the paddings too. An
+    // unselected row paints no background: the view's own shows.
+    if (isSelected(option))
+        painter->fillRect(option.rect, colours.background);
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QRectF firstLine(row.left(), row.top(), row.width(), firstLineTall);
@@ -96,15 +127,16 @@
     const QString time = index.data(MissedKeywordsModel::kTimeTextRole).toString();
     const double timeWidth = QFontMetricsF(caption).horizontalAdvance(time) + 1;
     painter->setFont(caption);
-    painter->setPen(secondary);
+    painter->setPen(colours.text);
     painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
 
     if (index.data(MissedKeywordsModel::kHasKeywordRole).toBool()) {
-        // The keyword's own colour, darkened or lightened where it would not read on the
-        // list (yellow on white); 5:1 leaves 4.5:1 for the anti-aliased strokes of small text.
+        // The keyword's own colour, darkened or lightened where it would not read on the row's
+        // background (yellow on a white list, blue on a dark blue highlight); 5:1 leaves 4.5:1
+        // for the anti-aliased strokes of small text.
         const QColor colour = readableOn(
             toQColor(index.data(MissedKeywordsModel::kKeywordColorRole).value<RgbaColor>()),
-            option.palette.color(QPalette::Base), 5.0);
+            colours.background, 5.0);
         const QRectF symbol(firstLine.left(), firstLine.center().y() - kLabelSize / 2, kLabelSize,
                             kLabelSize);
         IconGlyphPainter::paint(*painter, symbol,
@@ -125,7 +157,7 @@
     }
 
     painter->setFont(pointFont(kSubheadlineSize));
-    painter->setPen(secondary);
+    painter->setPen(colours.text);
     painter->drawText(
         QRectF(row.left(), firstLine.bottom() + kLineSpacing, row.width(), messageTall), kTextFlags,
         index.data(MissedKeywordsModel::kMessageTextRole).toString());
